The win presentation tests check the geometry of the eight pay lines by asking for each line directly, so a spin that evaluates correctly but draws the wrong line could slip through. Extend them so that each line is also checked as the result of a spin, alone and with all eight paying, and check that lines survive a hold and go with the next spin. Cover the big-win banner and its coin burst on their own, and a big win nobody banks. The burst check should also fail when icons never leave their start.

The geometry test goes through the eight values of LINE_TYPE and calls machine->DrawSlotLine for each, then reads the newest child of slotLineRoot. That pins down where a line runs once somebody has asked for it. It says nothing about whether a spin asks for the right one, because the line type comes from the test itself and not from nine symbols in the cells.

The centre-cross test does go through a spin, but with a single board: the middle row and the middle column pay together. If the evaluation confused the two diagonals, or the left column with the right one, neither of these two tests would notice. The player would then be paid for one line and see another one drawn, which is exactly the kind of fault this file should catch.

The expected end points already exist, as a table local to the geometry test. I do not want a second copy of sixteen points, so I move the table to namespace scope and give each entry a readable name and a board. Each board has the symbol 3 along its own line and no other three alike. The checks on the renderer move into a helper, ExpectDrawnAs, with the same assertions as before: active, a LineRenderer, two positions, world space, and both end points.

The top row is a good example. Its board is 3, 3, 3 over 0, 1, 2 over 1, 2, 0. The columns read 3, 0, 1, then 3, 1, 2, then 3, 2, 0, and the diagonals read 3, 1, 0 and 3, 1, 1. Only the top row matches, so the new test expects one child under slotLineRoot, running from (-2.52, 3.2) to (2.52, 3.2). Under the present lines those end points are checked only after a direct DrawSlotLine call with TOP_HORIZONTAL.

I consider looping over the eight boards inside one test, but a second spin in the same scene starts with a win still pending and lines still on screen. The test would then depend on how the machine handles both, and a failure on one board could affect the next. A value-parameterized test gives each board a fresh scene, and the entry's name becomes part of the test name. GoogleTest prints an unknown struct as raw bytes, so I add a small PrintTo that writes the name instead.

A board of one symbol is the opposite extreme, since all eight lines pay at once. Here I count, for each table entry, how many drawn lines have its two end points, and expect exactly one. Checking only the total of eight would accept a diagonal drawn twice with the other one missing. I leave the drawing order out of this test, because the centre-cross comment already states an order for its two lines and I do not need a stronger claim here.

The comparison in that count cannot use ExpectNear, because a mismatch is normal while searching. SamePoint therefore returns a bool with a tolerance of 1e-3. Distinct lines differ by far more than that at one end or the other, so the looser tolerance cannot merge two of them, while the exact positions stay pinned at 1e-4 by the other tests.

The lifetime of the lines is the next gap. SlotMachine documents that drawn lines live under slotLineRoot until the next spin. The new test spins the cherry row, banks the win, lets the hold's countdown run for 0.6 s and still expects one line. Then it spins kNoMatch and expects no lines, a score of 0 and no banner. Banking before the second spin follows the order a player goes through, so the test does not lean on what a spin does to a win that is still pending.

The burst check in the icon test has a hole of its own. For 0.35 s it requires each icon to stay within one world unit of the start. An icon that never moves has a distance of 0 and satisfies that in every frame, so a missing burst goes unnoticed. I keep the upper bound and also record the largest distance seen over those frames, which must exceed 0.01. With six motionless icons that value is 0 and the test fails.

I apply the lower bound to the farthest icon and not to each one. The offsets are probably random within the burst radius, so a single icon may legitimately land very near the start. It is very unlikely that all six do, and the early ones are also starting to fall towards the label within the same window.

The banner has two users according to its own header: a big win and a race survived to its fifth card. The existing big-win test reads only the title "BIG WIN". Calling Show with "RACE WON" and 640 checks that the title and amount come from the arguments, that the amount is not complete at once but is after 1.3 s, and that the fanfare plays. SHOW_SECONDS is 2.5, so the test looks once at about 2.4 s and once at about 2.6 s. The 0.1 s on either side is six frames, enough for the rounding of separate RunFor calls.

The burst is tested separately from the banner. The existing test sees the icons when they are spawned and again when they are gone, but not where they land. FlotingCoin's constants put the last landing at 0.85 s, and SWEEP_SECONDS puts the removal at 1 s, so 0.9 s is a safe moment to find all BURST_COINS icons on the coin label. I infer from the header's description of coins flying to the wallet that the coin label is the target. After another 0.2 s the canvas must hold none.

The last case is a player who simply watches the banner go away. The banner is only a display, so its disappearance must neither bank the win nor discard it. After SHOW_SECONDS plus 0.1 s the test expects the banner hidden, the score and the win label unchanged, the wallet at 1000 - 8 = 992, and no coins in the air. This complements the test that banks the win while the banner is still up.

All of this stays in the test file and relies on public members and constants of the classes involved. The geometry test keeps its final checks on the count of eight and on the hidden template. The new standard headers cover std::array in the table, std::ostream in PrintTo, std::max in the burst loop and std::string in the test names.

@@ -1,6 +1,11 @@
-// What the player sees around a win: the drawn pay lines and the flying coin icons.
+// What the player sees around a win: the drawn pay lines, the flying coin icons and the big-win banner.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/audio_source.h"
 #include "engine/ui/image.h"
@@ -38,40 +43,70 @@
 
 // The machine is centred at (0, 1.5) with cells 1.7 apart, so columns lie at x -1.7, 0, 1.7
 // and rows at y 3.2, 1.5, -0.2; lines reach HalfSlotSize (0.82) past the outer cells.
+// Order matters: first is the renderer's point 0. A straight line is extended along its own axis
+// only, so the top row runs from -1.7 - 0.82 = -2.52 to 2.52 at y 3.2. A diagonal is extended on
+// both axes, so LT_CROSS starts at (-2.52, 3.2 + 0.82 = 4.02).
+// Each board has the symbol 3 along its line and no other three alike.
+struct PayLine {
+  const char* name;
+  LINE_TYPE line;
+  std::array<int, SlotMachine::kCellCount> board;
+  engine::Vec3 first, second;
+};
+
+const PayLine kPayLines[] = {
+    {"TopRow", LINE_TYPE::TOP_HORIZONTAL, {3, 3, 3, 0, 1, 2, 1, 2, 0}, {-2.52f, 3.2f, 0}, {2.52f, 3.2f, 0}},
+    {"MiddleRow", LINE_TYPE::MID_HORIZONTAL, {0, 1, 2, 3, 3, 3, 2, 1, 0}, {-2.52f, 1.5f, 0}, {2.52f, 1.5f, 0}},
+    {"BottomRow", LINE_TYPE::BTM_HORIZONTAL, {0, 1, 2, 1, 2, 0, 3, 3, 3}, {-2.52f, -0.2f, 0}, {2.52f, -0.2f, 0}},
+    {"LeftColumn", LINE_TYPE::LEFT_VERTICAL, {3, 0, 1, 3, 1, 2, 3, 2, 0}, {-1.7f, 4.02f, 0}, {-1.7f, -1.02f, 0}},
+    {"MiddleColumn", LINE_TYPE::MDI_VERTICAL, {0, 3, 1, 1, 3, 2, 2, 3, 0}, {0, 4.02f, 0}, {0, -1.02f, 0}},
+    {"RightColumn", LINE_TYPE::RIGHT_VERTICAL, {0, 1, 3, 1, 2, 3, 2, 0, 3}, {1.7f, 4.02f, 0}, {1.7f, -1.02f, 0}},
+    {"LeftTopCross", LINE_TYPE::LT_CROSS, {3, 0, 1, 0, 3, 2, 1, 2, 3}, {-2.52f, 4.02f, 0}, {2.52f, -1.02f, 0}},
+    {"RightTopCross", LINE_TYPE::RT_CROSS, {0, 1, 3, 2, 3, 1, 3, 2, 0}, {2.52f, 4.02f, 0}, {-2.52f, -1.02f, 0}},
+};
+
+// GoogleTest prints a test's parameter through this, instead of as raw bytes.
+void PrintTo(const PayLine& payLine, std::ostream* out) { *out << payLine.name; }
+
+// For searching among lines, where a mismatch is no failure.
+bool SamePoint(engine::Vec3 a, engine::Vec3 b) { return Distance(a, b) < 1e-3f; }
+
+void ExpectDrawnAs(const engine::GameObject* drawn, const PayLine& expected) {
+  ASSERT_TRUE(drawn->activeInHierarchy());
+  const auto* renderer = drawn->GetComponent<engine::LineRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(renderer->positionCount(), 2);
+  EXPECT_TRUE(renderer->useWorldSpace);
+  ExpectNear(renderer->GetPosition(0), expected.first);
+  ExpectNear(renderer->GetPosition(1), expected.second);
+}
+
 TEST_F(WinPresentationTest, LinesRunThroughTheirCellsToTheOuterEdgesAndCorners) {
-  // Order matters: first is the renderer's point 0. A straight line is extended along its own axis
-  // only, so the top row runs from -1.7 - 0.82 = -2.52 to 2.52 at y 3.2. A diagonal is extended on
-  // both axes, so LT_CROSS starts at (-2.52, 3.2 + 0.82 = 4.02).
-  const struct {
-    LINE_TYPE line;
-    engine::Vec3 first, second;
-  } cases[] = {
-      {LINE_TYPE::TOP_HORIZONTAL, {-2.52f, 3.2f, 0}, {2.52f, 3.2f, 0}},
-      {LINE_TYPE::MID_HORIZONTAL, {-2.52f, 1.5f, 0}, {2.52f, 1.5f, 0}},
-      {LINE_TYPE::BTM_HORIZONTAL, {-2.52f, -0.2f, 0}, {2.52f, -0.2f, 0}},
-      {LINE_TYPE::LEFT_VERTICAL, {-1.7f, 4.02f, 0}, {-1.7f, -1.02f, 0}},
-      {LINE_TYPE::MDI_VERTICAL, {0, 4.02f, 0}, {0, -1.02f, 0}},
-      {LINE_TYPE::RIGHT_VERTICAL, {1.7f, 4.02f, 0}, {1.7f, -1.02f, 0}},
-      {LINE_TYPE::LT_CROSS, {-2.52f, 4.02f, 0}, {2.52f, -1.02f, 0}},
-      {LINE_TYPE::RT_CROSS, {2.52f, 4.02f, 0}, {-2.52f, -1.02f, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.line));
+  for (const PayLine& c : kPayLines) {
+    SCOPED_TRACE(c.name);
     machine->DrawSlotLine(c.line);
     // Drawing appends a child and clears none, so the newest line is the last one; the count of 8
     // after the loop relies on the same rule.
     engine::GameObject* drawn = machine->slotLineRoot->child(machine->slotLineRoot->childCount() - 1);
-    ASSERT_TRUE(drawn->activeInHierarchy());
-    const auto* renderer = drawn->GetComponent<engine::LineRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_EQ(renderer->positionCount(), 2);
-    EXPECT_TRUE(renderer->useWorldSpace);
-    ExpectNear(renderer->GetPosition(0), c.first);
-    ExpectNear(renderer->GetPosition(1), c.second);
+    ExpectDrawnAs(drawn, c);
   }
   EXPECT_EQ(machine->slotLineRoot->childCount(), 8);
   EXPECT_FALSE(machine->slotLineTemplate->activeSelf());  // the template stays hidden
 }
+
+// Each board gets a scene of its own, so no win or line of another board is left in it.
+class SinglePayLineTest : public WinPresentationTest, public ::testing::WithParamInterface<PayLine> {};
+
+TEST_P(SinglePayLineTest, ASpinDrawsJustTheLineThatPays) {
+  SpinTo(GetParam().board);
+  ASSERT_EQ(machine->slotLineRoot->childCount(), 1);
+  ExpectDrawnAs(machine->slotLineRoot->child(0), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPayLine, SinglePayLineTest, ::testing::ValuesIn(kPayLines),
+                         [](const ::testing::TestParamInfo<PayLine>& payLine) {
+                           return std::string(payLine.param.name);
+                         });
 
 TEST_F(WinPresentationTest, CentreCrossDrawsTwoLinesCrossingAtTheCentreCell) {
   // The middle row (cells 3, 4, 5) and the middle column (cells 1, 4, 7) are all 2, while the
@@ -88,6 +123,23 @@
   // there too, so the line is horizontal. The x check below does the same for the vertical line.
   EXPECT_NEAR(row->GetPosition(0).y, centre.y, 1e-4f);
   EXPECT_NEAR(column->GetPosition(0).x, centre.x, 1e-4f);
+}
+
+// The total alone would accept one line drawn twice and another one missing.
+TEST_F(WinPresentationTest, ABoardOfOneSymbolDrawsEveryPayLineOnce) {
+  SpinTo({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(machine->slotLineRoot->childCount(), 8);
+  for (const PayLine& c : kPayLines) {
+    SCOPED_TRACE(c.name);
+    int drawn = 0;
+    for (const engine::GameObject* object : machine->slotLineRoot->children()) {
+      const auto* renderer = object->GetComponent<engine::LineRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      ASSERT_EQ(renderer->positionCount(), 2);
+      if (SamePoint(renderer->GetPosition(0), c.first) && SamePoint(renderer->GetPosition(1), c.second)) ++drawn;
+    }
+    EXPECT_EQ(drawn, 1);
+  }
 }
 
 // With zero icons no landing can start the count, so the label has to move on time alone. The
@@ -132,10 +184,17 @@
       ExpectNear(icon->transform().position(), start);
     }
     // The burst stays within 100 design pixels (one world unit) of the start.
+    float farthest = 0;
     for (double t = 0; t < 0.35; t += kFrame) {
       Step();
-      for (const FlotingCoin* icon : icons) EXPECT_LE(Distance(icon->transform().position(), start), 1.0f + 1e-4f);
+      for (const FlotingCoin* icon : icons) {
+        const float distance = Distance(icon->transform().position(), start);
+        EXPECT_LE(distance, 1.0f + 1e-4f);
+        farthest = std::max(farthest, distance);
+      }
     }
+    // One icon may burst to a point close by, but not all six.
+    EXPECT_GT(farthest, 0.01f) << "the icons never left the start";
     // A flight takes 0.7 to 0.85 s: none has landed before 0.7 s, all have by 0.85 s.
     RunFor(0.65 - 0.35);
     for (const FlotingCoin* icon : icons) EXPECT_GT(Distance(icon->transform().position(), target), 1e-3f);
@@ -181,6 +240,18 @@
   EXPECT_FALSE(banner()->banner->activeSelf()) << "a small win has no banner";
 }
 
+TEST_F(WinMomentTest, TheLineOutlivesTheHoldAndGoesWithTheNextSpin) {
+  SpinTo(kCherryRow);
+  ASSERT_EQ(machine->slotLineRoot->childCount(), 1);
+  machine->HoldButtonAction();
+  RunFor(0.6);
+  EXPECT_EQ(machine->slotLineRoot->childCount(), 1) << "banking the win clears no line";
+  SpinTo(kNoMatch);
+  EXPECT_EQ(machine->score, 0);
+  EXPECT_EQ(machine->slotLineRoot->childCount(), 0);
+  EXPECT_FALSE(banner()->banner->activeSelf());
+}
+
 // Holding in mid-count must not bank the partial figure on the label. The label jumps to the full
 // 16 within the same call, then empties as it counts down, and the wallet ends at 1000 - 8 + 16 =
 // 1008.
@@ -191,6 +262,35 @@
   RunFor(0.6);
   EXPECT_EQ(main->rewardLabel->text, "");
   EXPECT_EQ(Coins(), 1000 - 8 + machine->score);
+}
+
+// A survived race uses the banner too, so the title and the amount have to be the caller's.
+TEST_F(WinMomentTest, TheBannerShowsTheGivenTitleAndAmountForItsTime) {
+  banner()->Show("RACE WON", 640);
+  EXPECT_TRUE(banner()->banner->activeInHierarchy());
+  EXPECT_EQ(banner()->titleLabel->text, "RACE WON");
+  EXPECT_NE(banner()->amountLabel->text, "640") << "the amount counts up";
+  ASSERT_FALSE(Played().empty());
+  EXPECT_EQ(Played().back(), "bigWinClip");
+  RunFor(1.3);
+  EXPECT_EQ(banner()->amountLabel->text, "640");
+  // Up to 0.1 s before its end, then 0.1 s past it.
+  RunFor(BigWinBanner::SHOW_SECONDS - 1.3 - 0.1);
+  EXPECT_TRUE(banner()->banner->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(banner()->banner->activeSelf());
+}
+
+TEST_F(WinMomentTest, ABurstLandsOnTheCoinLabelBeforeItIsSwept) {
+  banner()->Burst();
+  RunFor(0.9);  // past the latest landing at 0.85 s, short of the sweep at 1 s
+  const std::vector<FlotingCoin*> icons = FlyingIcons();
+  ASSERT_EQ(icons.size(), static_cast<std::size_t>(BigWinBanner::BURST_COINS));
+  for (const FlotingCoin* icon : icons) {
+    ExpectNear(icon->transform().position(), scene.coinLabel->transform().position());
+  }
+  RunFor(0.2);
+  EXPECT_TRUE(FlyingIcons().empty());
 }
 
 TEST_F(WinMomentTest, ABigWinHasItsBannerFanfareAndCoinsFlyingWhenItIsBanked) {
@@ -215,6 +315,19 @@
   EXPECT_TRUE(FlyingIcons().empty()) << "landed icons do not pile up on the wallet";
   RunFor(BigWinBanner::SHOW_SECONDS);
   EXPECT_FALSE(banner()->banner->activeSelf());
+}
+
+// The banner is only a display: when it goes, the win is neither banked nor lost.
+TEST_F(WinMomentTest, AnUnbankedBigWinOutlivesItsBanner) {
+  SpinTo(kAllAlike);
+  const int win = machine->score;
+  ASSERT_TRUE(banner()->banner->activeSelf());
+  RunFor(BigWinBanner::SHOW_SECONDS + 0.1);
+  EXPECT_FALSE(banner()->banner->activeSelf());
+  EXPECT_EQ(machine->score, win);
+  EXPECT_EQ(main->rewardLabel->text, std::to_string(win));
+  EXPECT_EQ(Coins(), 1000 - 8);
+  EXPECT_TRUE(FlyingIcons().empty());
 }
 
 TEST_F(WinMomentTest, TheWhirrRunsUntilTheLastCellStopsAndEachStopClicks) {
